Foes can take up a chain of moves again at a later step, after a parry or a hit. Flereghan's three leaps and the Pigman's four swings need a check that such a chain, from each of its later steps, plays only the steps left, with the same pauses between blows as in the full chain. A replayed or mistimed step changes what the player must guard.

The opening comment of these tests lists what they cover: chains of moves, leaps, rain, swings, the rockfall, the flurry and the charge. It says nothing about a chain taken up at a later step. The table that ends just above the Flereghan section, with rows such as wolfman_flurry_then_chase, states expected animations and blow counts. A count does not say when the blows fall. Single later steps are probably pinned further down, which is worth checking, but what I want is a direct comparison between a resumed chain and the full one.

I make the full chain the reference instead of writing frame distances by hand. A helper plays a pattern from a given step with the hero at a gap of 20 and my_range at 60, so the Pigman should have no reason to leave his swings for the lunge. The test calls it once from step 0 and once from the later step, then sets the resumed blows against the last blows of the full chain. Hand-written distances would repeat the schedule and would need changing with every retiming. Extra table rows with a starting step would be shorter, but they would still only count blows.

Both foes fit one helper because hitbox_mage and hitbox_skeleton derive from hitbox_enemy_melee, and engine::for_each covers descendants. blows_of records each blow once, by id, with the frame it is first seen on. I compare distances from the first resumed blow, not absolute frames, because the full chain has earlier steps to play first. The wait before that first blow is therefore outside the comparison.

For the Pigman's pattern 3 begun at step 1, the test expects 9 blows. If the resumed chain wrongly began again at the first swing and left 12, the size check would stop there. If it left 9 but one swing came late, the size check would pass and the distance from the first blow would differ from the full chain's. From step 3 it expects 3 blows and compares them with the last three. Flereghan's pattern 5 expects 2 blows from step 1 and 1 from step 2. That last case has no distance to compare, so its count carries the check.

The size checks are fatal because the comparison indexes into both lists: the resumed list must have the expected size, and the full one must be at least as long. The helper also requires that one animation shows throughout and that combo_step is back at 0, so a chain that slips into another move or leaves its step behind fails too. The trace names the pattern and the step, since five cases share one test. No game code has to change, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // Flereghan, the Pigman and the Wolfman: the chains of moves each pattern plays and the blows
 // they leave, the leaps that stop at walls, the fire rain over the hero, the swings that give
-// way to the lunge, one rockfall at a time, the lightning blow, the flurry that chases, and the
-// charge that must be earned again.
+// way to the lunge, one rockfall at a time, the lightning blow, the flurry that chases, the
+// charge that must be earned again, and the chains taken up at a later step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -91,6 +91,39 @@
                       pattern_case{"wolfman_flurry_then_chase", kind_wolfman, 4, 100, {1260, 184}, 1, 0, 1}),
     [](const ::testing::TestParamInfo<pattern_case>& i) { return std::string(i.param.name); });
 
+// A chain taken up at a later step (one left by a parry or a hit) plays the steps left and no
+// other, its blows as far apart as the same ones of the whole chain.
+TEST(BeastChain, BegunAtALaterStepPlaysTheRestAtThePaceOfTheWholeChain) {
+    const auto blows_from = [](game::enemy_kind kind, int pattern, int step) {
+        attack_world w(kind);
+        w.hero_out_of_harm();
+        w.e->my_range = 60;
+        w.hero_at_gap(20);
+        w.start_attack(pattern, step);
+        blows_of<game::hitbox_enemy_melee> blows;
+        w.run([&] { blows.collect(w); });
+        EXPECT_EQ(w.animations.size(), 1u) << "one animation all along";
+        EXPECT_EQ(w.e->combo_step, 0);
+        return blows.made;
+    };
+    struct chain {
+        game::enemy_kind kind;
+        int pattern, step;
+        std::size_t blows;
+    };
+    for (const chain& c : {chain{kind_flereghan, 5, 1, 2}, chain{kind_flereghan, 5, 2, 1}, chain{kind_pigman, 3, 1, 9},
+                           chain{kind_pigman, 3, 2, 6}, chain{kind_pigman, 3, 3, 3}}) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " from step " + std::to_string(c.step));
+        const auto whole = blows_from(c.kind, c.pattern, 0);
+        const auto rest = blows_from(c.kind, c.pattern, c.step);
+        ASSERT_EQ(rest.size(), c.blows);
+        ASSERT_GE(whole.size(), rest.size());
+        const auto* same = &whole[whole.size() - rest.size()];
+        for (std::size_t k = 1; k < rest.size(); ++k)
+            EXPECT_EQ(rest[k].frame - rest[0].frame, same[k].frame - same[0].frame) << "blow " << k;
+    }
+}
+
 // ---- Flereghan ----
 
 TEST(FlereghanAttack, LeapPushesAheadUntilTheSlamAndIsHeldBackByAWall) {
